A timed wait for a key can end the session for inactivity even though a key has already come in. If the key arrives just before the deadline, but the deadline has passed by the time the door checks it, the caller gets "Sorry, but your keyboard time has expired!" and is dropped with the key unread. A key that the wait accepts and that is already waiting should be handed to the reader instead. With no such key waiting, the session should still end with the same message. A key handed over late must not extend the deadline by itself.

NextKey starts each timed pass with CheckTimeAndInactivity, which updates the minutes left and then compares NowMs with deadlineMs. If the deadline is reached, it notes kInactivity, prints the message and closes the door. The reads through LocalKey and line::ReadRemoteKey come later in the same pass, after the afterTimeChecks hook and the status line. The inactivity decision is therefore made without asking whether somebody has typed.

This matters because the pass sleeps until a key, the deadline or whatever else falls due, whichever comes first. When a key ends the sleep, the loop goes back to the top and reads the clock before it reads the key. Take a deadlineMs of 310000 and a caller who types "a" at 309998. If the next pass reads the clock at 310001, the comparison is true, and the door closes with the "a" still unread. The caller was active within the limit and is told otherwise. The same happens to type-ahead if the reader is busy past the deadline before it calls NextKey again.

The simplest repair would be to move the whole deadline check below the key reads. I don't want that, because it changes the quiet case as well. The hook and the status line would then run once more before an idle session ends, and chat uses the hook for word wrap, so it can probably print something. I prefer to leave the decision where it is and make it ask one more question: once the deadline has passed, look for a waiting key, and end the door only if there is none.

So I split the function. CheckMinutesLeft keeps the minutes and their warnings exactly as they are, including the call to CheckTimeWarnings below 7 minutes. CheckInactivity returns an empty Key before the deadline and, after it, whatever WaitingKey finds. If WaitingKey finds nothing, CheckInactivity notes kInactivity, prints the same text and closes. With the values above, the pass at 310001 now finds "a" with origin kCaller, and NextKey returns it. With nothing typed, the same pass ends the door with the same message.

The key that CheckInactivity takes can't simply be returned on the spot. That would skip the hook and the status-line refresh for that pass, and a pending word wrap would then be handled after the key instead of before it. NextKey therefore holds the key and continues through the normal order. The hook may return true and restart the pass, so k has to be declared outside the loop, or the continue would throw away a key that has already been taken from the line. While k holds a key, the inactivity check is skipped, which also prevents a second read from overwriting it.

WaitingKey carries the existing rule: the local key wins, and the caller's line is read only when there is no local key and fromCaller is set. NextKey needs that rule in two places now, and PollKey already spells out the same one with the caller always included. Sharing it ensures that the look at the deadline and the ordinary look can't disagree about which keys count. In particular, a timed wait that takes only the keyboard is not kept alive by bytes from the caller. Untimed waits never reach the inactivity check, as before.

I deliberately don't touch deadlineMs when a late key is returned. The readers in line input and the selection menu call RestartInactivity themselves, for keys that they accept. If a reader rejects the late key and calls NextKey again at 310050, the deadline is still 310000, so the door closes unless another key is already waiting. A rejected key therefore buys one more look and not another full period. A steady stream of rejected keys could postpone the end, but only while one is waiting at every look.

A sysop key counts as a waiting key too. It is returned first and leaves the caller's byte unread, and the next call finds that byte in the same way. The minutes are a separate limit: CheckMinutesLeft runs before the look, so a caller whose time is up is still handled by CheckTimeWarnings, whatever has been typed.

There is one side effect at the deadline. ReadRemoteKey is now called before the door ends for inactivity, when the wait takes the caller's keys and no local key is there. It probably checks the carrier as well, so a line that has dropped by that moment may be recorded as a lost carrier instead of inactivity. That would be the more accurate reason, but it still has to be checked against the carrier code.

Tests should put a caller's key in place, move the clock past the deadline, and expect NextKey to return that key. They should then call NextKey again without RestartInactivity and expect the inactivity end. A second case should use a hook that returns true once and check that the late key survives the restarted pass. A third should set fromCaller to false with only a caller's byte waiting, and expect the session to end.

@@ -3,7 +3,8 @@
  * NextKey loops until a key comes, running the time checks and sleeping between looks, while
  * PollKey and LookAtKeys look once and return. The WaitChecks state carries the inactivity
  * deadline and what the status line last showed, so StartKeyWait must set it up before a timed
- * NextKey.
+ * NextKey. A deadline that has passed ends the door only when no key is waiting: one that came
+ * in time may be seen a moment late.
  */
 #include "input/key_source.h"
 
@@ -30,17 +31,12 @@
 // Cut to five characters, such as 12:01, so the text changes once a minute.
 std::string ClockText(frame::Keys& in) { return platform::TimeText(in.link.clock.Now()).substr(0, 5); }
 
-// Minutes left and their warnings, then the inactivity deadline.
-void CheckTimeAndInactivity(frame::Keys& in, WaitChecks& w) {
+// Minutes left and their warnings.
+void CheckMinutesLeft(frame::Keys& in) {
   int minutes = 0;
   line::CalcMinutesLeft(in.minutes, minutes);
   in.minutes.MinutesLeft = minutes;
   if (minutes < 7) CheckTimeWarnings(in, minutes);
-  if (NowMs(in) >= w.deadlineMs) {
-    frame::NoteSessionEnd(in.link.session, frame::SessionEnd::kInactivity);
-    output::DoorPrint(in.screen, "Sorry, but your keyboard time has expired!", 1, 1, 12);
-    in.link.close.Close();
-  }
 }
 
 // The status line shows the clock and the minutes: redraw it when either moved.
@@ -68,6 +64,28 @@
   return k;
 }
 
+// The key waiting now, if any. With keys on both sides the local one wins, and the caller's is
+// left for a later call.
+Key WaitingKey(frame::Keys& in, bool fromCaller) {
+  Key k = LocalKey(in);
+  if (k.None() && fromCaller) k = CallerKey(line::ReadRemoteKey(in.link));
+  return k;
+}
+
+// Nothing before the inactivity deadline. After it, the key that is already waiting; without
+// one the door ends here. The deadline stays as it is: only the reader knows whether it accepts
+// the key, and if it doesn't, the next look without a key ends the door.
+Key CheckInactivity(frame::Keys& in, const KeyWait& w) {
+  if (NowMs(in) < w.checks.deadlineMs) return {};
+  Key k = WaitingKey(in, w.fromCaller);
+  if (k.None()) {
+    frame::NoteSessionEnd(in.link.session, frame::SessionEnd::kInactivity);
+    output::DoorPrint(in.screen, "Sorry, but your keyboard time has expired!", 1, 1, 12);
+    in.link.close.Close();
+  }
+  return k;
+}
+
 }  // namespace
 
 // A NUL and at least one more byte; a lone NUL counts as an ordinary local key.
@@ -89,19 +107,19 @@
 void StartKeyWait(frame::Keys& in, KeyWait& w) { StartWaitChecks(in, w.checks); }
 
 Key NextKey(frame::Keys& in, KeyWait& w) {
+  // Outlives a round: a key taken at the deadline must not be lost when the round starts again.
+  Key k;
   for (;;) {
-    if (w.timed) CheckTimeAndInactivity(in, w.checks);
-    // True starts the round again, time checks first, without reading a key or sleeping.
+    if (w.timed) {
+      CheckMinutesLeft(in);
+      if (k.None()) k = CheckInactivity(in, w);
+    }
+    // True starts the round again, time checks first, without the look for a key below or sleeping.
     if (w.afterTimeChecks && w.afterTimeChecks()) continue;
     if (w.timed) RefreshStatusLine(in, w.checks);
 
-    // With keys on both sides the local one wins, and the caller's is left for a later call.
-    Key k = LocalKey(in);
+    if (k.None()) k = WaitingKey(in, w.fromCaller);
     if (!k.None()) return k;
-    if (w.fromCaller) {
-      k = CallerKey(line::ReadRemoteKey(in.link));
-      if (!k.None()) return k;
-    }
     // Asleep until a key, the inactivity deadline or what else falls due.
     int maxMs =
         w.timed ? static_cast<int>(std::clamp<int64_t>(w.checks.deadlineMs - NowMs(in), 0, INT32_MAX)) : -1;
@@ -109,11 +127,7 @@
   }
 }
 
-Key PollKey(frame::Keys& in) {
-  Key k = LocalKey(in);
-  if (k.None()) k = CallerKey(line::ReadRemoteKey(in.link));
-  return k;
-}
+Key PollKey(frame::Keys& in) { return WaitingKey(in, true); }
 
 KeyLook LookAtKeys(frame::Keys& in) {
   KeyLook look;
